Filling, flipping and clipping a shaped selection, and tracing its edge, all query the selection again for each pixel they touch. The edge trace does so twice for every step along both the rows and the columns, even when the selection is a plain rectangle. The views ask for that edge to draw the dashed outline, so the cost lands on interactive work. Make these four operations work on whole rows or stretches of selected pixels instead. Their results must stay exactly as they are, including the order of the edge runs and the pixels a flip leaves in the background colour.

A shaped selection already keeps its pixels in the most convenient form: one byte a pixel of the bounds, row by row, 1 where selected, and no bytes at all where every pixel is selected. `edge`, `clipped`, `fill_selected` and `flip_selected` do not use that layout. They walk coordinates and put a question about each one, through `contains` or through the block's `holds`. The answers are right, but each question starts from nothing, although the neighbouring byte has just been read.

`edge` is the heaviest user. Its `side` lambda calls `contains` for the pixel before a corner and again for the pixel after it, and `collect` does this for every step of every line, first along the rows and then down the columns. For bounds of 160 by 200 that is 201 lines of 160 steps plus 161 lines of 200 steps, two calls a step, so 128720 calls. Each call probably repeats the bounds test and the offset calculation. The zoom and preview windows both take their dashed outline from `edge`, so this is work that happens while somebody is drawing.

Rectangles gain nothing from having no mask here. `edge` has no separate path for them, so a dragged rectangle goes through the same walk to arrive at four runs that follow directly from its bounds. I want that case answered at once: top and bottom as runs of `b.width`, left and right as runs of `b.height`. An empty selection returns no runs, as it does today, since zero lines of zero steps never change side.

For a shaped selection, the line of corners between two rows of pixels only needs those two rows of mask bytes. The side is the byte after minus the byte before, which gives the same +1, -1 or 0 as the two calls, because the mask holds only 0 and 1. The outermost lines have no row on one side, so there I point at a row of zeros called `none`. That takes the place of asking `contains` about pixels past the bounds, and it keeps tests for the outer edge out of the inner loop.

The columns need more thought. I could scan the mask row by row and keep one open run for each column line, but the runs would then close in row order, while today they come out column line by column line. The selection tests compare the returned vector with an expected one, so the order is part of the result. Sorting afterwards would work but would hide the reason. Instead I build `turned`, a copy of the mask with columns laid out as rows, and pass it to the same `collect`. The order falls out naturally, and both passes read memory forwards. The cost is one temporary the size of the mask.

Take three selected pixels in bounds {2, 1, 2, 2} with the mask 1, 1, 1, 0. The present code gives three runs across: from (2, 1) of length 2, from (3, 2) of length 1 and from (2, 3) of length 1. It then gives three runs down: from (2, 1) of length 2, from (3, 2) of length 1 and from (4, 1) of length 1. It takes 24 calls of `contains` to do so. With the mask rows the middle line compares 1, 1 with 1, 0, so the side is 0 and then -1, and the same run starts at column 3. The turned mask is again 1, 1, 1, 0, and the down runs come out with the same corners in the same order.

The other operations want stretches rather than sides. I add a small file-local template, `each_stretch`, which takes one row of mask bytes and reports every unbroken group of selected pixels as a first column and a length. It alternates `std::find` for 1 and for 0, which suits a byte mask well. I keep it out of the class because the header does not change, and nothing outside this file needs it.

`fill_selected` then becomes a `std::fill_n` for each stretch, written relative to the row's position in the picture. The rectangular case still goes to `fill_block`. An empty selection has bounds of height zero, so the loop body never runs, just as now.

`clipped` currently rebuilds the mask one `contains` at a time over an area that, by construction, lies inside the old bounds. The wanted bytes of each row are therefore contiguous in the old mask, and one `insert` a row copies them. The new mask still goes through the masked constructor, because clipping can cut away the pixels that held a bound in place, or can leave a part that is entirely selected. Where the clipped area equals the old bounds nothing has been cut, so the selection can be returned as it is. Its bounds are already the smallest rectangle and its mask is already in the form the class keeps.

`flip_selected` decides three cases for each pixel: the mirror holds a pixel and it lands, only the pixel itself is held and it becomes `back`, or neither is held and it keeps its colour. Written over stretches, the same outcome needs only two passes. Every held pixel takes `back` through `fill_selected`, and then the copied block lands mirrored on top. A pixel that is both held and landed on is written twice and ends with the landed colour, which is what the first branch gives today. The copy in `before` is taken before anything is overwritten, so the order is safe.

On the same three pixels, let row 1 hold colours 5 and 6, and let row 2 hold 7 in column 2 and an unselected 9 in column 3. Flipped across with `back` 0, the present loop leaves 6, 5 in row 1 and 0, 7 in row 2, with the mask 1, 1, 0, 1. In the new form the fill first makes the rows 0, 0 and 0, 9. The stretch of two in row 1 then lands reversed as 6, 5, and the single 7 in row 2 lands at column 2 - 0 - 1 = 1 of the bounds, over the 9. The picture and the mask are the same.

The landing column is the part that is easiest to get wrong. For a horizontal flip, a stretch starting at `first` ends at `first + length - 1`, and the mirror of that last column is `area.width - first - length`, so this is where the reversed copy begins. For a vertical flip the columns stay, and only the target row changes to `area.height - 1 - row`. The mirrored mask is filled with the same landing column and length as the pixels, so the two cannot drift apart.

I considered making `contains` itself cheaper and leaving the loops alone. It has to be safe for any position, so it cannot drop its tests, and callers such as hit tests probably rely on that. I also considered storing selections as runs instead of a mask, but `mask()` is public and the lifted block takes a mask too, so that would reach far beyond this file. Reading the existing bytes by rows gets the benefit without touching any interface.

Since nothing should change for callers, tests should pin down equality with today's results. The useful edge cases are a shape with a hole, two pixels touching only at a corner, a one-pixel selection, a rectangle and an empty selection, each compared run by run in order. For flips I would check a shape with two stretches in one row, of odd and even widths and in both directions, including a pixel that is held but not landed on. For clipping, one case should cut nothing, one should shrink the bounds further than the clip does, and one should leave a full rectangle.

@@ -40,6 +40,19 @@
     // order, ready to pair.
     std::sort(crossings.begin(), crossings.end());
     return crossings;
+}
+
+// Calls `visit(first, length)` for each unbroken stretch of selected pixels in one row of a
+// selection's mask, left to right; `first` counts from the row's start. Such a mask holds only 0
+// and 1, so each search is for a single value.
+template <class Visit> void each_stretch(const std::uint8_t* row, int width, Visit visit) {
+    const std::uint8_t* const end = row + width;
+    const std::uint8_t* first = std::find(row, end, std::uint8_t(1));
+    while (first != end) {
+        const std::uint8_t* const past = std::find(first, end, std::uint8_t(0));
+        visit(int(first - row), int(past - first));
+        first = std::find(past, end, std::uint8_t(1));
+    }
 }
 
 } // namespace
@@ -133,44 +146,53 @@
 // A run goes on while the edge does and the selected pixels stay on its same side; it ends where
 // the edge turns or the side changes.
 std::vector<EdgeRun> PixelSelection::edge() const {
+    if (empty()) return {};
+    const PixelArea& b = bounds_;
+    // A rectangle's edge is its four sides, in the order the walk below would find them.
+    if (rectangular())
+        return {{{b.left, b.top}, b.width, true},
+                {{b.left, b.top + b.height}, b.width, true},
+                {{b.left, b.top}, b.height, false},
+                {{b.left + b.width, b.top}, b.height, false}};
     std::vector<EdgeRun> runs;
-    // The side of the edge between two pixels: 0 where both or neither are selected.
-    auto side = [&](PixelPos before, PixelPos after) {
-        // +1 where only the pixel after the corner is selected, -1 where only the one before is, 0
-        // otherwise.
-        return int(contains(after)) - int(contains(before));
-    };
-    struct Corner {
-        PixelPos at, before, after;
-    };
     // Walks `lines` + 1 lines of corners, so the outer edges of the first and last rows or columns
     // are traced against the unselected pixels past the bounds. The extra step at each line's end
-    // forces the side to 0, which closes any run still open.
-    auto collect = [&](bool across, int lines, int steps, auto corner) {
+    // forces the side to 0, which closes any run still open. `cells` holds the pixels between the
+    // lines of corners, `steps` to each row of it.
+    auto collect = [&](bool across, const std::vector<std::uint8_t>& cells, int lines, int steps) {
+        const std::vector<std::uint8_t> none(std::size_t(steps), 0);
         for (int line = 0; line <= lines; ++line) {
+            const std::uint8_t* const before =
+                line > 0 ? cells.data() + (line - 1) * steps : none.data();
+            const std::uint8_t* const after =
+                line < lines ? cells.data() + line * steps : none.data();
             int start = 0, running = 0;
             for (int step = 0; step <= steps; ++step) {
-                const Corner here = corner(line, step);
-                const int now = step < steps ? side(here.before, here.after) : 0;
+                // +1 where only the pixel after the line is selected, -1 where only the one before
+                // is, 0 where both or neither are.
+                const int now = step < steps ? after[step] - before[step] : 0;
                 if (now == running) continue;
                 // A run starts at the corner where its side began and is as long as the steps it
                 // held. Selected columns 2 to 4 over an unselected row give one run of 3 from
                 // column 2.
-                if (running != 0) runs.push_back({corner(line, start).at, step - start, across});
+                if (running != 0)
+                    runs.push_back({across ? PixelPos{b.left + start, b.top + line}
+                                           : PixelPos{b.left + line, b.top + start},
+                                    step - start, across});
                 start = step, running = now;
             }
         }
     };
-    const PixelArea& b = bounds_;
-    // Along each row of corners, the pixels above and below; down each column, left and right.
-    collect(true, b.height, b.width, [&](int line, int step) {
-        const int column = b.left + step, row = b.top + line;
-        return Corner{{column, row}, {column, row - 1}, {column, row}};
-    });
-    collect(false, b.width, b.height, [&](int line, int step) {
-        const int column = b.left + line, row = b.top + step;
-        return Corner{{column, row}, {column - 1, row}, {column, row}};
-    });
+    // Along each row of corners, the pixels above and below.
+    collect(true, mask_, b.height, b.width);
+    // Down each column, left and right: the mask is turned so that its columns lie as rows, and
+    // the runs come out column by column.
+    std::vector<std::uint8_t> turned(mask_.size());
+    auto pixel = mask_.begin();
+    for (int row = 0; row < b.height; ++row)
+        for (int column = 0; column < b.width; ++column)
+            turned[std::size_t(column * b.height + row)] = *pixel++;
+    collect(false, turned, b.width, b.height);
     return runs;
 }
 
@@ -183,14 +205,17 @@
 
 PixelSelection clipped(const PixelSelection& selection, const PixelArea& within) {
     const PixelArea area = clipped(selection.bounds(), within);
-    // A rectangle stays a rectangle of the clipped area. Otherwise the mask is sampled again over
-    // the clipped bounds through contains.
+    // A rectangle stays a rectangle of the clipped area, and a shape that lies wholly within
+    // stays as it is. Otherwise each row's part of the mask is copied in one piece.
     if (selection.rectangular() || area.empty()) return PixelSelection(area);
+    if (area == selection.bounds()) return selection;
     std::vector<std::uint8_t> mask;
     mask.reserve(std::size_t(area.width * area.height));
-    for (int row = area.top; row <= area.bottom(); ++row)
-        for (int column = area.left; column <= area.right(); ++column)
-            mask.push_back(selection.contains({column, row}));
+    for (int row = area.top; row <= area.bottom(); ++row) {
+        const std::uint8_t* const from =
+            selection.mask().data() + index_in(selection.bounds(), {area.left, row});
+        mask.insert(mask.end(), from, from + area.width);
+    }
     return {area, mask};
 }
 
@@ -205,9 +230,11 @@
 void fill_selected(PixelGrid picture, const PixelSelection& selection, std::uint8_t color) {
     if (selection.rectangular()) return fill_block(picture, selection.bounds(), color);
     const PixelArea& area = selection.bounds();
-    for (int row = area.top; row <= area.bottom(); ++row)
-        for (int column = area.left; column <= area.right(); ++column)
-            if (selection.contains({column, row})) picture.row(row)[column] = color;
+    for (int row = 0; row < area.height; ++row) {
+        std::uint8_t* const pixels = picture.row(area.top + row) + area.left;
+        each_stretch(selection.mask().data() + row * area.width, area.width,
+                     [&](int first, int length) { std::fill_n(pixels + first, length, color); });
+    }
 }
 
 // A rectangle flips in place and keeps its selection. A shaped selection is first copied with its
@@ -223,20 +250,24 @@
     if (selection.empty()) return selection;
     const PixelBlock before = copy_selected(picture, selection);
     std::vector<std::uint8_t> mirrored(before.mask.size());
-    for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column) {
-            const int from_column = across ? area.width - 1 - column : column;
-            const int from_row = across ? row : area.height - 1 - row;
-            const std::size_t at = std::size_t(row * area.width + column);
-            std::uint8_t& pixel = picture.row(area.top + row)[area.left + column];
-            // Where the mirror holds a pixel, it lands. Where a held pixel has no mirror, it is
-            // left as `back`. Pixels outside both stay as they were.
-            mirrored[at] = before.holds(from_column, from_row);
-            if (mirrored[at])
-                pixel = before.at(from_column, from_row);
-            else if (before.holds(column, row))
-                pixel = back;
-        }
+    // Every held pixel takes `back` first, then the copy lands mirrored on top, so that `back` is
+    // left only where nothing lands. Pixels outside both stay as they were.
+    fill_selected(picture, selection, back);
+    for (int row = 0; row < area.height; ++row) {
+        const int to_row = across ? row : area.height - 1 - row;
+        const std::uint8_t* const held = before.pixels.data() + row * area.width;
+        std::uint8_t* const pixels = picture.row(area.top + to_row) + area.left;
+        std::uint8_t* const marks = mirrored.data() + to_row * area.width;
+        each_stretch(before.mask.data() + row * area.width, area.width, [&](int first, int length) {
+            // With `across` and width 5, a stretch over columns 0 and 1 lands on columns 3 and 4.
+            const int to = across ? area.width - first - length : first;
+            if (across)
+                std::reverse_copy(held + first, held + first + length, pixels + to);
+            else
+                std::copy_n(held + first, length, pixels + to);
+            std::fill_n(marks + to, length, std::uint8_t(1));
+        });
+    }
     // The mask is mirrored within the same bounds, which stay tight because mirroring keeps the
     // mask's extent.
     return {area, mirrored};
